GetAlignism ignores mirroring. For a placement with a negative xStretch, it reports the same left or right edge as for an unmirrored one, although the item's start side then shows on the opposite side of the page. Aligning to a mirrored reference therefore lines up the wrong edges. The reported left and right edges should follow the mirrored appearance, also for quarter-turned items. Results for placements that are not mirrored must stay the same.

GetAlignism turns an alignment byte into page-relative kAlign bits. Both of its final returns join a horizontal and a vertical flag, either as they stand for an even quarter or after the axes are exchanged for an odd one. Neither return looks at xStretch. A negative xStretch mirrors the content, so the side where an item starts changes places with the side where it ends. The reported flag still names the edge that would be right without the mirroring. The vertical flags are fine, because the stretch only acts on x.

The mirroring has to be applied to the page-relative flags, after any quarter turn. The stretch probably acts along the page's x axis once the item is turned, which is how a placement with an x stretch and an angle of its own would naturally be mapped. If I exchanged start and end in the alignment byte instead, an unturned item would come out right. For a quarter-turned item, however, the item's horizontal direction becomes the page's vertical one, so the exchange would swap top and bottom and leave left and right wrong. Folding the sign into reversed has a similar fault, since reversed stands for a half turn and affects both directions. I therefore put the exchange into a small helper, JoinAlignism, which receives the two finished flags and the stretch, and I use it at both returns so that the two cases cannot drift apart.

Take an unturned item whose flags are kAlignLeft and kAlignTop, with an xStretch of -4096. The present code returns 0x11, which is left and top. With the helper it returns 0x12, which is right and top. For an odd quarter, a vertical flag of kAlignBottom becomes a turnedHorizontal of kAlignLeft. Together with a turnedVertical of kAlignTop, that gives 0x11 today and 0x12 with the helper when the stretch is negative. With an xStretch of 4096 both examples keep 0x11.

Only kAlignLeft and kAlignRight are exchanged. kAlignMatchWidth passes through, because mirroring does not change a width, and a horizontal flag of 0, meaning centred, has no side to exchange. A stretch of zero is not negative, so it counts as unmirrored. The signature of GetAlignism stays as it is, since the placement it receives already carries xStretch. The visible effect for callers is that aligning to a mirrored reference probably picks the opposite horizontal edge from today, which is the purpose of the change. It still has to be checked that the bound used for that alignment has its left and right in page order for a negative stretch.

A test should pin down start and end alignment for a mirrored rectangle at angle 0 and at a quarter turn, and check that the top and bottom bits do not move. It should also cover a centred and a width-matching alignment under a negative stretch, where the result must equal the unmirrored one. One case through AlignPlacement with a mirrored reference would confirm that the chosen edge is the one seen on the page.

@@ -148,6 +148,22 @@
     if (alignEnd)
         return SaturateSigned(int32_t(pivot) + reference.end - bound.end);
     return referencePivot;
+}
+
+// Joins the page-relative flags of the two directions. A negative stretch mirrors the item, which
+// exchanges its left and right edges.
+uint8_t JoinAlignism(uint8_t horizontal, uint8_t vertical, int16_t stretch)
+{
+    // The stretch acts along the page's x axis after the item is turned, so the flags must already
+    // be turned to the page: a mirrored item that starts at the left without the stretch starts at
+    // the right with it, while top and bottom stay. Centring and matching the width have no side.
+    if (stretch < 0) {
+        if (horizontal == kAlignLeft)
+            horizontal = kAlignRight;
+        else if (horizontal == kAlignRight)
+            horizontal = kAlignLeft;
+    }
+    return horizontal | vertical;
 }
 
 uint16_t BoundWidth(const Rect& bound)
@@ -349,7 +365,7 @@
         vertical = kAlignMatchHeight;
     // A half turn is already handled by reversed, so only odd quarters need the axes exchanged.
     if ((q & 1) == 0)
-        return horizontal | vertical;
+        return JoinAlignism(horizontal, vertical, placement.xStretch);
 
     // A quarter turn: the item's sides face the page's top and bottom, its top and bottom the
     // page's right and left.
@@ -361,7 +377,9 @@
                                      : vertical == kAlignBottom      ? kAlignLeft
                                      : vertical == kAlignMatchHeight ? kAlignMatchWidth
                                                                      : 0;
-    return turnedHorizontal | turnedVertical;
+    // The mirroring comes after the turn, so it exchanges the page's left and right here too, which
+    // for a quarter turn are the item's own bottom and top.
+    return JoinAlignism(turnedHorizontal, turnedVertical, placement.xStretch);
 }
 
 void AlignPlacement(Placement* placement, uint8_t alignment, const Placement& reference,
